In a --config file, a # always starts a comment, even inside a value, so a file name or user name that contains # is silently cut short. Let users write \# for a plain # in a config line, and say so in the option's help. A # without a backslash must still start a comment, and backslashes elsewhere must stay as written.

store_config reads a config line, looks for the first # with line.find('#') and erases everything from there to the end before it trims. The search does not consider what stands around the #, so no spelling of a value can contain one. The result is also silent: username = line#4 leaves username = line, which is a well-formed entry, and the user probably learns of the loss only when the broker refuses the login. The help of --config mentions # only as the start of a comment and offers no way round it.

I want an escape, and a backslash directly before the # is the smallest one. Quoted values would be the obvious alternative, but they would change the meaning of values that contain quotation marks today, and they would need a new error for a missing closing quote. Treating # as a comment only after a blank would also admit line#4, but it would turn existing lines such as rate = 2#slow into bad values. With \# an unescaped # keeps its present meaning, so those lines read as before.

The cutting goes into a small function, cut_comment, which copies characters until it meets a # without a backslash right before it. When there is a backslash, the # takes its place in the result. For username = line\#4 the present code leaves username = line\ with the backslash at the end, and the new code gives username = line#4. For username = line\#4 # bench the second # follows a blank, so it still starts a comment, and the trimming removes the blank before it.

Windows paths are the reason to leave other backslashes alone. If a double backslash became a single one everywhere, existing values with two backslashes would change. In my version only the backslash directly before a # is consumed, so C:\runs\\#3.rec gives C:\runs\#3.rec, while C:\runs\a.rec needs no doubling. One existing spelling does change: a value that ends in a backslash with its comment attached, such as C:\runs\# old, now keeps the # and the text after it. A blank before the # restores the comment, and I accept this because any backslash escape has that cost. In \## the first # is kept and the second starts a comment, because the character before it in the result is then # and not a backslash.

The cut still has to come before the trimming, so that the blanks in front of a comment go too; a line with only a comment becomes empty and is skipped. The help text of the --config row needs the new spelling, since users have no other hint of it there. Tests should pin down an escaped # in a value, an escaped # followed by a real comment, the doubled backslash, and an unescaped # that still cuts the line. A path with backslashes and no # should come through unchanged.

@@ -236,7 +236,8 @@
     {"--home-assistant", nullptr, "discovery configs under homeassistant/ for each region",
      nullptr},
     {"--config", "FILE",
-     "more of these options, one a line as name = value (# a comment), read in its place",
+     "more of these options, one a line as name = value (# a comment, \\# a plain #), read in "
+     "its place",
      store_config},
     {"--library", "PATH", "the libquillet to load (default QUILLET_LIBRARY, else the installed one)",
      nullptr},
@@ -265,6 +266,27 @@
 // How deep --config files name further --config files; a loop ends here.
 thread_local int config_depth = 0;
 
+// A config line without its comment. A # starts a comment wherever it stands in the line, inside
+// a value as well, unless a backslash stands right before it: then the # belongs to the text and
+// that one backslash is dropped. Every other backslash is kept, so a Windows path needs a second
+// one only in front of a #: C:\runs\\#3.rec gives C:\runs\#3.rec.
+std::string cut_comment(const std::string& line)
+{
+    std::string text;
+    for (char c : line) {
+        if (c != '#') {
+            text += c;
+            continue;
+        }
+        if (text.empty() || text.back() != '\\') {
+            break;
+        }
+        // The # takes the place of its backslash, so a further # right after it is a comment.
+        text.back() = '#';
+    }
+    return text;
+}
+
 // A --config file: each line name = value (or a flag's name alone, or name = true / false),
 // blank lines and # comments skipped, each applied as the option would be in its place.
 int store_config(const std::string& file, cli_options_t* options, std::string* error)
@@ -286,14 +308,9 @@
     while (std::getline(in, line)) {
         ++number;
         std::string where = file + ":" + std::to_string(number) + ": ";
-        // A # starts a comment wherever it stands in the line, inside a value as well, and the cut
-        // comes before the trimming so that blanks in front of the comment go too. A line with
+        // The comment is cut before the trimming so that blanks in front of it go too. A line with
         // only a comment becomes empty and is skipped.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.erase(hash);
-        }
-        line = trim(line);
+        line = trim(cut_comment(line));
         if (line.empty()) {
             continue;
         }
